The stale-answer rule draws wrong conclusions about the address echo from answers whose command is not the one just sent. If such an answer happens to carry the right non-zero address, the rule decides that the address is echoed and then drops every answer with a different address, so a working instrument can fail the job. If such an answer is dropped as stale on a guess about its command and the attempt ends unanswered, the address echo can be given up too, and later stale answers are accepted. Neither should happen. Clean exchanges with an echoing instrument must behave as before.

`Take` compares two fields of an answer with the request, the command and the address, and it runs the same loop over both. The loop treats them as independent in two places where they are not. An answer that carries a different command is either another request's answer or comes from an instrument that does not echo. In neither case is its address good evidence about the echo, yet the present code learns from it and also gives up presumptions because of it.

The first problem is in the learning loop. When `carried[field] == sent[field]` and the sent value is not zero, the field is set to `TEcho::Echoes`. For the address this happens even if the command in the same answer is wrong. The same function already states that an instrument that does not echo the command does not echo the address, but it applies that only when deciding whether to drop on a guess, not when learning.

Take an instrument that always answers with command 0 and address 1. The first exchange is command 0x2F with address 1, which is `ISP_DATA`, and it is not retried. The command differs, and 0 is probably not recognisable because it is no command of the job, so the answer is taken. The loop then records `NotEchoing` for the command and, one step later, `Echoes` for the address.

The next 0x2F request goes out with address 0xFFFFFFFF, which is `ISP_END_PROGRAM`. The answer again carries 0 and 1. The command is skipped because it is known not to echo, but the address state is `Echoes`, so `Take` returns false. That return comes before anything is written to `FTentative`, so `AttemptUnanswered` has nothing to give up. Every further attempt ends the same way, and an instrument that answers each request looks silent.

With the new condition, an address match counts only when the command matches as well. The first answer then teaches `NotEchoing` for the command and nothing about the address. For the second request, the address guess is skipped because the command is known not to be echoed. The answer is taken, and since there was no retry, the differing address is recorded as `NotEchoing`. If the first exchange had been retried, the command would still be unknown, and the address could still be guessed stale once. That costs one wait, after which the guess is given up.

The second problem is in the guessing loop. Except on the last attempt, or where the command is presumed not to be echoed, it marks both fields tentative whenever both differ, neither echo is known yet and both are recognisable or presumed to echo. If the attempt then ends without an answer, `AttemptUnanswered` sets `NotEchoing` for both. But if the answer is rejected because it belongs to another command, its address was never expected to match, and it gives no reason to doubt the address echo.

Suppose command 0x2F with address 1 has been echoed properly, so both priors are `Echoes`, and that exchange needed a retry. Now 0x30 with address 0x1000 goes out, and the spare answer carrying 0x2F and 1 arrives. It is dropped, and both fields are tentative. The answer to 0x30 is slow and misses the attempt, so both fields are given up for 0x30. During the second attempt the slow answer arrives with 0x30 and 0x1000 and is taken, but nothing is learnt, because both states are already settled.

The answer to the second attempt is then still on its way when 0x30 with address 0x1100 is sent. It carries 0x30 and 0x1000. The command matches, the address state is `NotEchoing`, and the present code accepts it as the answer to 0x1100. With the new order, the first drop puts only the command guess at risk. The slow answer matches in both fields, so the address is learnt as `Echoes`, and the 0x1000 answer is dropped when 0x1100 is waiting.

So I judge the command first and return as soon as it causes a guessed drop, with only `FTentative[FIELD_COMMAND]` set. The address guess follows under its present conditions: no drop on the last attempt, and none where the command is known or presumed not to be echoed. The definite rejections for a field already known to echo stay ahead of both guesses, because they give nothing up. Once the fields are judged in sequence, a loop with a special case for the address only obscures that order, so I write the two judgements out.

I considered making `Set` mark the address as `NotEchoing` whenever the command becomes so. That would cure the first example, but it would make the second one permanent: a command given up after a single lost answer would always take the address protection with it. The evidence should come from each answer, not from the command's state alone. I also leave a differing address beside a wrong command as evidence of no echo outside a retry, because that agrees with the stated assumption about such instruments.

One consequence needs handling. The address can now stay `Unknown` for a command that is already `NotEchoing`, and `StartExchange` collects addresses in `FSent` while the address is unknown. Those addresses serve only the address guess, which is never made once the command is known not to be echoed. So `StartExchange` stops collecting in that state, and `Set` releases the stored set when either field turns out not to echo. This affects memory only, not which answers are taken.

The public functions keep their signatures, and `EchoRuleTest.cpp` drives the rule through them, so nothing outside has to change. The news that the instrument does not echo still follows from `Set` with `NotEchoing`. In both examples the command reaches that state at the same moment as today, so `FNoEcho` is set at the same point.

Tests should pin both sequences above. For the fixed answer of 0 and 1, the second 0x2F exchange should be taken on its first attempt. For the spare 0x2F answer, the 0x30 answer with address 0x1000 should be refused while 0x1100 is waiting. I would also keep a case in which an instrument echoes for one command and answers zeros for the next, to show that a wrong guess still costs a single wait: the command is given up after the first attempt, and the second attempt's answer is accepted with no separate wait for the address.

@@ -22,7 +22,10 @@
     FCommand = command;
     FAddress = address;
     FRetried = false;
-    if (StateOf(FIELD_ADDRESS, command) == TEcho::Unknown) {
+    // Kept for guessing an answer stale by its address, which is never done once the command
+    // is known not to be echoed.
+    if (StateOf(FIELD_ADDRESS, command) == TEcho::Unknown &&
+        StateOf(FIELD_COMMAND, command) != TEcho::NotEchoing) {
         auto &sent = FSent[command];
         if (sent.size() < MAX_SENT_KEPT)
             sent.insert(address);
@@ -45,7 +48,9 @@
     f.FState[command] = echo;
     if (f.FPrior == TEcho::Unknown)
         f.FPrior = echo;
-    if (field == FIELD_ADDRESS)
+    // The addresses serve only while the address may still be guessed at: not once its echo
+    // is known, nor once the command is known not to be echoed.
+    if (field == FIELD_ADDRESS || echo == TEcho::NotEchoing)
         FSent.erase(command);
     if (echo == TEcho::NotEchoing)
         FNoEcho = true;
@@ -64,43 +69,50 @@
 bool TEchoRule::Take(const TAnswerFrame &answer) {
     const std::uint32_t carried[FIELD_COUNT] = {answer.Command, answer.Address};
     const std::uint32_t sent[FIELD_COUNT] = {FCommand, FAddress};
-    bool tentative[FIELD_COUNT] = {};
-    for (int field = 0; field < FIELD_COUNT; ++field) {
-        if (carried[field] == sent[field])
-            continue;
-        const TEcho state = StateOf(field, FCommand);
-        if (state == TEcho::Echoes)
-            return false;
-        if (state == TEcho::NotEchoing)
-            continue;
-        if (field == FIELD_ADDRESS) {
-            // An instrument that does not echo the command does not echo the address. And
-            // only an attempt that another follows may drop on a guess: a wrong guess then
-            // costs one wait, not the job.
-            const TEcho command = StateOf(FIELD_COMMAND, FCommand);
-            if (command == TEcho::NotEchoing ||
-                (command == TEcho::Unknown && FFields[FIELD_COMMAND].FPrior == TEcho::NotEchoing) ||
-                FLastAttempt)
-                continue;
-        }
-        tentative[field] =
-            Recognisable(field, carried[field]) || FFields[field].FPrior == TEcho::Echoes;
-    }
-    if (tentative[FIELD_COMMAND] || tentative[FIELD_ADDRESS]) {
-        FTentative[FIELD_COMMAND] |= tentative[FIELD_COMMAND];
-        FTentative[FIELD_ADDRESS] |= tentative[FIELD_ADDRESS];
+    const bool commandDiffers = answer.Command != FCommand;
+    const bool addressDiffers = answer.Address != FAddress;
+    const TEcho commandEcho = StateOf(FIELD_COMMAND, FCommand);
+    const TEcho addressEcho = StateOf(FIELD_ADDRESS, FCommand);
+    if ((commandDiffers && commandEcho == TEcho::Echoes) ||
+        (addressDiffers && addressEcho == TEcho::Echoes))
+        return false;
+
+    // The command is judged first, and alone: the answer to another command says nothing of
+    // whether this command's answers echo the address, so only the command's echo is given up
+    // when the guess proves wrong.
+    if (commandDiffers && commandEcho == TEcho::Unknown &&
+        (Recognisable(FIELD_COMMAND, answer.Command) ||
+         FFields[FIELD_COMMAND].FPrior == TEcho::Echoes)) {
+        FTentative[FIELD_COMMAND] = true;
         return false;
     }
+
+    // An instrument that does not echo the command does not echo the address. And only an
+    // attempt that another follows may drop on the address guess: a wrong guess then costs
+    // one wait, not the job.
+    const bool commandNotEchoed =
+        commandEcho == TEcho::NotEchoing ||
+        (commandEcho == TEcho::Unknown && FFields[FIELD_COMMAND].FPrior == TEcho::NotEchoing);
+    if (addressDiffers && addressEcho == TEcho::Unknown && !commandNotEchoed && !FLastAttempt &&
+        (Recognisable(FIELD_ADDRESS, answer.Address) ||
+         FFields[FIELD_ADDRESS].FPrior == TEcho::Echoes)) {
+        FTentative[FIELD_ADDRESS] = true;
+        return false;
+    }
+
     for (int field = 0; field < FIELD_COUNT; ++field) {
         if (StateOf(field, FCommand) != TEcho::Unknown)
             continue;
         if (carried[field] == sent[field]) {
             // A zero proves nothing: an instrument that leaves the field zero matches it too.
-            if (sent[field] != 0)
+            // Nor does an address beside a command that differs: an instrument that fills in
+            // a fixed address matches it by chance.
+            if (sent[field] != 0 && !commandDiffers)
                 Set(field, FCommand, TEcho::Echoes);
         } else if (!FRetried && !FLastRetried) {
             // Around a retry a mismatch may be a stale answer; elsewhere it shows the
-            // instrument does not echo.
+            // instrument does not echo. That holds for an address beside a command that
+            // differs, too.
             Set(field, FCommand, TEcho::NotEchoing);
         }
     }
@@ -109,6 +121,7 @@
 
 void TEchoRule::AttemptUnanswered() {
     for (int field = 0; field < FIELD_COUNT; ++field)
+        // Given up only for an answer that was dropped on this field's own guess.
         if (FTentative[field])
             Set(field, FCommand, TEcho::NotEchoing);
     FTentative[FIELD_COMMAND] = FTentative[FIELD_ADDRESS] = false;
